The scaler tests hand lines over in only two ways: random source runs or one source line per call, always with random output room. Taking one output line per call, or the whole frame in one call, happens only by chance, although the scaler must resume in the middle of a source line. A frame that ends with output lines missing also passes if the model stops short too. The tests should exercise these deliveries deliberately, require complete frames, and pin which results may depend on how a frame is split into calls.

FeedFrame decides how a frame is cut into ScaleBlock calls, and today it has one switch for that, the bool oneLine. When oneLine is true, each call gets one source line; when it is false, each call gets a random number of the source lines left. The output room comes from uniform_int_distribution between 1 and dstLeft in both cases. So the two extremes of output room, a single line and everything that is left, occur only when the generator happens to pick them.

Those extremes matter because ScaleBlock is incremental. The header says that it answers -1 when the current source line is still needed for the next destination line, and that the caller presents that line again first. A caller with room for one line stops at each point where the scaler can stop. A caller with room for the whole frame never resumes in the middle of a source line. Both are ordinary ways to use the interface, and neither is selected on purpose now.

There is a second gap in how a frame ends. The loop in FeedFrame stops when either dstPos reaches setup.dstLines or srcPos reaches setup.srcLines, and the result is returned without looking at which one it was. The tests then compare the driver with the model. If both use up the source too early in the same way, the missing lines hold the fill value 0xA5 on both sides, and the comparison succeeds.

Take two source lines enlarged to four. Suppose both sides report both source lines as consumed after three output lines. Under the present lines the loop ends with srcPos at 2 and dstPos at 3, the fourth line is 0xA5 in both buffers, and ASSERT_EQ passes. With a check of dstPos against setup.dstLines after the loop, the same frame fails with 3 against 4. The model is written by hand next to the driver's rules, so a shared misreading is exactly what a comparison cannot reveal.

I replace the bool with a pair of run lengths, one for the source and one for the output room, each being one line, a random number or all that is left. That gives nine combinations, and the two present modes are among them. The alternative is a second bool for the output side, but two bools still cannot express that everything is offered at once, and a call with two bare literals is hard to read. An independent choice per side also makes the later tests easy to state.

The random choice keeps its meaning: a number from 1 to the lines left, drawn first for the source and then for the room. A fixed choice draws nothing from the generator. Driver and model still get the same seed and the same feeding, so they see the same runs for as long as their counts agree, as before.

Two checks belong in FeedFrame itself, since they hold for any frame and any split. The first is completeness, as described. The second concerns the result: it must be 0, or it must be -1 from a call that filled its room. A scaler that asks for the same line again while it still has room has stopped without a reason, and with the present lines this is noticed only if the model does not do the same.

Comparing with the model is still not a statement about splitting, so I want tests that compare the driver with itself. For a fixed way of offering the source, the room per call must not show in the bytes. I run this with one source line per call and with all remaining lines per call, and compare single-line and random room with unlimited room. Random source runs are left out of this comparison, because for grey frames the first run decides whether a second line is there to extrapolate from.

That exception deserves its own test. An enlarged grey frame starts from an edge line made from the first two source lines if both are offered, and from the first line alone otherwise. Both families finish with the first source line after D / S output lines, rounded down, so only those lines may differ between source runs. From there on the blends use real source lines. Colour frames, equal line counts and reductions have no such exception, and their whole output must agree.

The same test can pin the one-line case more tightly. If the edge line equals the first line, every blend between them is that line again, so the first D / S output lines must all be identical. For reductions and equal counts that range holds at most one line, so the check needs no condition on the direction.

The source side needs an account as well. Reductions keep or reach the last source line with their last output, so they use up all lines, and so does the inserting enlargement. The interpolating enlargement is different: it leaves its last source line unconsumed, except when the final call begins with exactly one output line missing. Since the final call always fills what is missing, its produced count tells the two cases apart. The loop comment in FeedFrame says that a reduction can leave lines over, which does not fit this account, so I correct it.

Padding has to stay out of these self-comparisons. With 16-bit samples and an odd number of padding bytes, a blend does not cover the last byte of a line while a direct copy does, and the split decides which of the two produces the final line of an interpolating enlargement. The random frames already cover padding against the model, so the new tests use packed lines.

A small documented case makes the protocol readable. Two grey lines of one pixel, 10 and 20, enlarge to four. With the whole source offered and room for one line, both families give 5, 10, 15, 20, and the calls alternate between nothing consumed with -1 and one line consumed with 0. In a single call the bytes are the same, but the interpolating family reports one consumed line and the inserting family two. With one source line per call the edge is the line itself, so the output is 10, 10, 15, 20. At present no mode can ask for any of these splits by intent.

The existing comparisons over random frames and over line counts up to nine move to all nine feedings, which keeps their assertions and widens what reaches them. The frames are small, so the additional runs should cost little. A trace with the feeding's name goes around each comparison, because the sizes alone no longer identify a failing case. The single-line width test offers everything at once, which is the same as before for one line, and the long lines stay with random runs.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -424,13 +425,48 @@
 struct FrameOutput {
     Bytes dst;
     std::vector<CallRecord> calls;
+    // Sum of the consumed counts, for the tests that account for every source line.
+    std::uint32_t srcLinesUsed = 0;
 };
 
-// How the caller hands out lines: `oneLine` presents a single source line per
-// call (as colour delivery does); otherwise runs of random length. The
-// destination room is random as well.
+// How many of the lines still left one call is given.
+enum class RunLength { One, Random, All };
+
+// How the caller hands out lines: the source lines offered per call and the
+// room for output lines, chosen independently. A single source line per call
+// is what colour delivery does.
+struct Feeding {
+    RunLength source;
+    RunLength room;
+};
+
+constexpr Feeding kFeedings[] = {
+    {RunLength::Random, RunLength::Random}, {RunLength::One, RunLength::Random},
+    {RunLength::All, RunLength::Random},    {RunLength::Random, RunLength::One},
+    {RunLength::One, RunLength::One},       {RunLength::All, RunLength::One},
+    {RunLength::Random, RunLength::All},    {RunLength::One, RunLength::All},
+    {RunLength::All, RunLength::All},
+};
+
+// For failure messages: "source one, room all".
+std::string FeedingName(const Feeding &feeding) {
+    const auto name = [](RunLength length) {
+        return length == RunLength::One ? "one" : length == RunLength::Random ? "random" : "all";
+    };
+    return std::string("source ") + name(feeding.source) + ", room " + name(feeding.room);
+}
+
+// Only the random length draws from the generator. `left` is at least 1.
+std::uint32_t PickRun(RunLength length, std::uint32_t left, std::mt19937 &rng) {
+    if (length == RunLength::One)
+        return 1;
+    if (length == RunLength::All)
+        return left;
+    return std::uniform_int_distribution<std::uint32_t>(1, left)(rng);
+}
+
 template <class Scale>
-FrameOutput FeedFrame(const ScaleSetup &setup, const Bytes &src, bool oneLine, std::uint32_t seed,
+FrameOutput FeedFrame(const ScaleSetup &setup, const Bytes &src, const Feeding &feeding, std::uint32_t seed,
                       Scale scale) {
     FrameOutput out;
     // The fill value makes untouched bytes visible: a side that writes into padding or skips a
@@ -441,18 +477,17 @@
     // to look at.
     std::mt19937 rng(seed);
     std::uint32_t srcPos = 0, dstPos = 0;
-    // Ends when either side of the frame is used up, since a reduction or an unconsumed last line
-    // can leave source lines over. The guard turns a scaler that stops moving into a failure
-    // instead of an endless loop.
+    // Ends when either side of the frame is used up, since an enlargement can leave its last
+    // source line unconsumed. The guard turns a scaler that stops moving into a failure instead of
+    // an endless loop.
     for (int guard = 0; dstPos < setup.dstLines && srcPos < setup.srcLines; ++guard) {
         if (guard > 100000) {
             ADD_FAILURE() << "frame does not progress";
             break;
         }
         const std::uint32_t srcLeft = setup.srcLines - srcPos, dstLeft = setup.dstLines - dstPos;
-        const std::uint32_t srcCount =
-            oneLine ? 1 : std::uniform_int_distribution<std::uint32_t>(1, srcLeft)(rng);
-        const std::uint32_t dstCount = std::uniform_int_distribution<std::uint32_t>(1, dstLeft)(rng);
+        const std::uint32_t srcCount = PickRun(feeding.source, srcLeft, rng);
+        const std::uint32_t dstCount = PickRun(feeding.room, dstLeft, rng);
         // Lines live in their own exactly sized buffers so that any read past
         // the run is caught by the sanitizers.
         Bytes srcRun(src.begin() + static_cast<std::ptrdiff_t>(srcPos) * setup.srcBytesPerLine,
@@ -474,24 +509,34 @@
             ADD_FAILURE() << "counts beyond the runs";
             break;
         }
+        // -1 asks for the current source line once more, which only makes sense when the call
+        // stopped for want of output room.
+        EXPECT_TRUE(call.result == 0 || (call.result == -1 && call.produced == dstCount))
+            << "result " << call.result << " after " << call.produced << " of " << dstCount << " lines";
         srcPos += call.consumed;
         dstPos += call.produced;
     }
+    // Driver and model could both run out of source lines too early and still agree, fill bytes
+    // included, so a complete frame is required here.
+    EXPECT_EQ(dstPos, setup.dstLines) << "the frame ends with output lines missing";
+    out.srcLinesUsed = srcPos;
     return out;
 }
 
 // The driver keeps its scaler state globally, so it is configured anew for each frame and released
 // afterwards.
-FrameOutput DriverFrame(const ScaleSetup &setup, const Bytes &src, bool oneLine, std::uint32_t seed) {
+FrameOutput DriverFrame(const ScaleSetup &setup, const Bytes &src, const Feeding &feeding,
+                        std::uint32_t seed) {
     EXPECT_TRUE(ConfigureScaler(setup));
-    FrameOutput out = FeedFrame(setup, src, oneLine, seed, &ScaleBlock);
+    FrameOutput out = FeedFrame(setup, src, feeding, seed, &ScaleBlock);
     ReleaseScaler();
     return out;
 }
 
-FrameOutput ModelFrame(const ScaleSetup &setup, const Bytes &src, bool oneLine, std::uint32_t seed) {
+FrameOutput ModelFrame(const ScaleSetup &setup, const Bytes &src, const Feeding &feeding,
+                       std::uint32_t seed) {
     ModelScaler model(setup);
-    return FeedFrame(setup, src, oneLine, seed,
+    return FeedFrame(setup, src, feeding, seed,
                      [&](LineRun dst, LineRun run, std::uint32_t &consumed, std::uint32_t &produced) {
                          return model.ScaleBlock(dst, run, consumed, produced);
                      });
@@ -568,8 +613,8 @@
             // blending is involved.
             const ScaleSetup setup = Setup(S, 1, D, 1, 0, 0);
             const Bytes src = RandomLines(rng, setup.srcBytesPerLine, Wide(), MaxValue());
-            const FrameOutput got = DriverFrame(setup, src, false, 1);
-            const FrameOutput want = ModelFrame(setup, src, false, 1);
+            const FrameOutput got = DriverFrame(setup, src, {RunLength::All, RunLength::All}, 1);
+            const FrameOutput want = ModelFrame(setup, src, {RunLength::All, RunLength::All}, 1);
             ASSERT_EQ(got.dst, want.dst) << "S=" << S << " D=" << D;
         }
     }
@@ -588,12 +633,13 @@
         const ScaleSetup setup = Setup(size(rng), size(rng), size(rng), size(rng), srcPad, dstPad);
         const Bytes src =
             RandomLines(rng, std::size_t{setup.srcLines} * setup.srcBytesPerLine, Wide(), MaxValue());
-        // Both ways of feeding use the same source, because the edge line and the -1 results
+        // Every way of feeding uses the same source, because the edge line and the -1 results
         // depend on how the lines are split into runs.
-        for (const bool oneLine : {false, true}) {
+        for (const Feeding &feeding : kFeedings) {
+            SCOPED_TRACE(FeedingName(feeding));
             const std::uint32_t feed = seed(rng);
-            const FrameOutput got = DriverFrame(setup, src, oneLine, feed);
-            const FrameOutput want = ModelFrame(setup, src, oneLine, feed);
+            const FrameOutput got = DriverFrame(setup, src, feeding, feed);
+            const FrameOutput want = ModelFrame(setup, src, feeding, feed);
             // The call records are compared before the bytes, as a difference in counts explains
             // any difference in the output that follows.
             ASSERT_EQ(got.calls, want.calls)
@@ -606,7 +652,7 @@
     }
 }
 
-// Every pair of line counts from 1 to 9, through both ways of feeding.
+// Every pair of line counts from 1 to 9, through every way of feeding.
 TEST_P(ScalerModelTest, EveryLineCountPairUpToNineMatchesTheModel) {
     std::mt19937 rng(11);
     std::uniform_int_distribution<std::uint32_t> width(1, 7), seed;
@@ -617,10 +663,11 @@
             const ScaleSetup setup = Setup(width(rng), S, width(rng), D, 0, 0);
             const Bytes src =
                 RandomLines(rng, std::size_t{setup.srcLines} * setup.srcBytesPerLine, Wide(), MaxValue());
-            for (const bool oneLine : {false, true}) {
+            for (const Feeding &feeding : kFeedings) {
+                SCOPED_TRACE(FeedingName(feeding));
                 const std::uint32_t feed = seed(rng);
-                const FrameOutput got = DriverFrame(setup, src, oneLine, feed);
-                const FrameOutput want = ModelFrame(setup, src, oneLine, feed);
+                const FrameOutput got = DriverFrame(setup, src, feeding, feed);
+                const FrameOutput want = ModelFrame(setup, src, feeding, feed);
                 ASSERT_EQ(got.calls, want.calls) << "S=" << S << " D=" << D;
                 ASSERT_EQ(got.dst, want.dst) << "S=" << S << " D=" << D;
             }
@@ -640,10 +687,94 @@
         const ScaleSetup setup = Setup(pair[0], 3, pair[1], 5, 0, 0);
         const Bytes src =
             RandomLines(rng, std::size_t{setup.srcLines} * setup.srcBytesPerLine, Wide(), MaxValue());
-        const FrameOutput got = DriverFrame(setup, src, false, 5);
-        const FrameOutput want = ModelFrame(setup, src, false, 5);
+        const FrameOutput got = DriverFrame(setup, src, {RunLength::Random, RunLength::Random}, 5);
+        const FrameOutput want = ModelFrame(setup, src, {RunLength::Random, RunLength::Random}, 5);
         ASSERT_EQ(got.calls, want.calls) << pair[0] << " -> " << pair[1];
         ASSERT_EQ(got.dst, want.dst) << pair[0] << " -> " << pair[1];
+    }
+}
+
+// The driver against itself: with the source offered in the same way, the room
+// per call must not show in the output. Random source runs are left out, since
+// the first of them decides how a grey edge line is made.
+TEST_P(ScalerModelTest, RoomPerCallDoesNotChangeTheFrame) {
+    std::mt19937 rng(21);
+    std::uniform_int_distribution<std::uint32_t> width(1, 7), seed;
+    for (std::uint32_t S = 1; S <= 9; ++S) {
+        for (std::uint32_t D = 1; D <= 9; ++D) {
+            // No padding: whether an odd last byte of a wide line is written depends on the split.
+            const ScaleSetup setup = Setup(width(rng), S, width(rng), D, 0, 0);
+            const Bytes src =
+                RandomLines(rng, std::size_t{setup.srcLines} * setup.srcBytesPerLine, Wide(), MaxValue());
+            for (const RunLength source : {RunLength::One, RunLength::All}) {
+                const FrameOutput roomy = DriverFrame(setup, src, {source, RunLength::All}, 0);
+                for (const RunLength room : {RunLength::One, RunLength::Random}) {
+                    const Feeding feeding{source, room};
+                    const FrameOutput split = DriverFrame(setup, src, feeding, seed(rng));
+                    ASSERT_EQ(split.dst, roomy.dst)
+                        << "S=" << S << " D=" << D << " " << FeedingName(feeding);
+                }
+            }
+        }
+    }
+}
+
+// The source runs may show in one place alone: the lines of an enlarged grey
+// frame that are blended from the edge line.
+TEST_P(ScalerModelTest, SourceRunsMatterOnlyToTheGreyEdge) {
+    std::mt19937 rng(22);
+    std::uniform_int_distribution<std::uint32_t> width(1, 7), seed;
+    for (std::uint32_t S = 1; S <= 9; ++S) {
+        for (std::uint32_t D = 1; D <= 9; ++D) {
+            const ScaleSetup setup = Setup(width(rng), S, width(rng), D, 0, 0);
+            const Bytes src =
+                RandomLines(rng, std::size_t{setup.srcLines} * setup.srcBytesPerLine, Wide(), MaxValue());
+            const FrameOutput whole = DriverFrame(setup, src, {RunLength::All, RunLength::All}, 0);
+            // Both families are done with the first source line after D / S outputs. From there on
+            // every blend is between two lines of the source.
+            const bool edgeVaries = D > S && setup.colour == 0;
+            const auto skip =
+                static_cast<std::ptrdiff_t>(edgeVaries ? D / S * setup.dstBytesPerLine : 0u);
+            for (const RunLength source : {RunLength::One, RunLength::Random}) {
+                const Feeding feeding{source, RunLength::Random};
+                const FrameOutput split = DriverFrame(setup, src, feeding, seed(rng));
+                ASSERT_TRUE(std::equal(split.dst.begin() + skip, split.dst.end(), whole.dst.begin() + skip,
+                                       whole.dst.end()))
+                    << "S=" << S << " D=" << D << " " << FeedingName(feeding);
+                if (source != RunLength::One)
+                    continue;
+                // Offered alone, the first line is its own predecessor, so all outputs up to it
+                // repeat it.
+                for (std::uint32_t j = 1; j < D / S; ++j)
+                    ASSERT_EQ(std::memcmp(split.dst.data() + std::size_t{j} * setup.dstBytesPerLine,
+                                          split.dst.data(), setup.dstBytesPerLine),
+                              0)
+                        << "S=" << S << " D=" << D << " line " << j;
+            }
+        }
+    }
+}
+
+// A finished frame has used up its source lines, whatever the runs. The one
+// exception is the last line of an interpolating enlargement.
+TEST_P(ScalerModelTest, FinishedFramesAccountForTheirSourceLines) {
+    std::mt19937 rng(23);
+    std::uniform_int_distribution<std::uint32_t> seed;
+    for (std::uint32_t S = 1; S <= 9; ++S) {
+        for (std::uint32_t D = 1; D <= 9; ++D) {
+            const ScaleSetup setup = Setup(3, S, 4, D, 0, 0);
+            const Bytes src =
+                RandomLines(rng, std::size_t{setup.srcLines} * setup.srcBytesPerLine, Wide(), MaxValue());
+            for (const Feeding &feeding : kFeedings) {
+                const FrameOutput got = DriverFrame(setup, src, feeding, seed(rng));
+                ASSERT_FALSE(got.calls.empty());
+                // That line is reported as consumed only by a call that starts with a single
+                // output line missing.
+                const bool keepsLast = setup.method == 1 && D > S && got.calls.back().produced > 1;
+                ASSERT_EQ(got.srcLinesUsed, keepsLast ? S - 1 : S)
+                    << "S=" << S << " D=" << D << " " << FeedingName(feeding);
+            }
+        }
     }
 }
 
@@ -861,6 +992,38 @@
     EXPECT_EQ(dst, (Bytes{10, 100, 200, 10, 100, 200, 15, 75, 200, 20, 50, 200}));
 }
 
+TEST_F(ScalerTest, TwoGreyLinesEnlargeToFourUnderEachDelivery) {
+    const Bytes src{10, 20};
+    // With room for one line, each source line is presented twice: for the blend before it, which
+    // answers -1, and for the line itself.
+    const std::vector<CallRecord> alternating{{0, 1, -1}, {1, 1, 0}, {0, 1, -1}, {1, 1, 0}};
+    for (const std::uint16_t method : {std::uint16_t{1}, std::uint16_t{0}}) {
+        SCOPED_TRACE(method == 1 ? "interpolating" : "inserting");
+        const ScaleSetup setup = LineSetup(method, 0, 8, 1, 1, 2, 4);
+
+        // Both lines are there at the start, so the edge value is 2 * 10 - 20 = 0.
+        const FrameOutput lineByLine = DriverFrame(setup, src, {RunLength::All, RunLength::One}, 0);
+        EXPECT_EQ(lineByLine.dst, (Bytes{5, 10, 15, 20}));
+        EXPECT_EQ(lineByLine.calls, alternating);
+
+        // One call does the whole frame. The interpolating family does not count the last line.
+        const FrameOutput atOnce = DriverFrame(setup, src, {RunLength::All, RunLength::All}, 0);
+        const std::vector<CallRecord> single{CallRecord{method == 1 ? 1u : 2u, 4, 0}};
+        EXPECT_EQ(atOnce.dst, (Bytes{5, 10, 15, 20}));
+        EXPECT_EQ(atOnce.calls, single);
+
+        // Without a second line in the run the first one stands in for the edge.
+        const FrameOutput alone = DriverFrame(setup, src, {RunLength::One, RunLength::One}, 0);
+        EXPECT_EQ(alone.dst, (Bytes{10, 10, 15, 20}));
+        EXPECT_EQ(alone.calls, alternating);
+
+        const FrameOutput roomy = DriverFrame(setup, src, {RunLength::One, RunLength::All}, 0);
+        const std::vector<CallRecord> pairs{CallRecord{1, 2, 0}, CallRecord{method == 1 ? 0u : 1u, 2, 0}};
+        EXPECT_EQ(roomy.dst, (Bytes{10, 10, 15, 20}));
+        EXPECT_EQ(roomy.calls, pairs);
+    }
+}
+
 TEST_F(ScalerTest, EqualSizesCopyLinesWithoutBuffers) {
     const std::size_t liveBefore = LiveGlobalBlocks();
     ScaleSetup setup = LineSetup(1, 0, 8, 4, 4, 3, 3);
